The opening comment of the conflict window tests says that a choice which only shows steps or ignores the conflict changes no ticket. The tests barely check this: the colour, cartridge and layout steps check no ticket at all, and other cases check only one or two. A steps choice that quietly switched a setting would pass. Please make each steps choice and each ignore choice verify that the paper type, print quality, mirror and colour tickets stay as they were. Cover the layout steps for transparency too, ignoring after reading the steps, and a printer without options.

The comment at the top of these tests makes a clear promise: a choice that only shows steps or ignores the conflict changes no ticket. I want the tests to hold the program to that sentence, because at present most of them do not. The promise covers every ticket, while the checks look at one or two of them, or at none.

The gap is easy to see in the second choices. The paper size case saves `paperTypeTicket()` and compares it afterwards, but does not look at quality, mirror or colour. The mirror case checks that `mirrorTicket()` is still "True" and no other ticket. The layout case for code 3, the black case for code 8 and the cartridge cases for codes 11 and 12 check the text of the steps, some flags and that `notifications` is empty, but no ticket at all.

The third choices are uneven in the same way. Ignoring iron-on at draft checks the "Draft" and "IronOn" tickets, ignoring the mirror checks only the mirror ticket, and ignoring several pages per sheet checks only flags and notifications. The cause is that each test spells out its own selection of checks, so what is covered depends on what its writer had in mind.

Code 8 shows what this costs. Suppose the second choice of its window opened the colour steps and also wrote "Color" to `blackAndWhiteTicket()` without sending a notification. The present checks would all pass: the text still starts with "1) From the pop-up menu, choose Color options.", the instruction flag is set, the conflict flags count 0 and `notifications` is empty. With the tickets recorded before the answer, the fourth value would differ from "Color", and the comparison would fail.

I therefore take a snapshot of four tickets: paper type, print quality, mirror, and black and white. These are the tickets that the first and second choices in this suite write when they do change something. `ticketsOf` returns them as a vector of `OptString`, so a ticket that has no value is compared as well, and a choice that fills an empty ticket is caught just like one that overwrites a value.

I keep the snapshot to tickets and leave the texts out of it. The opening comment promises that no ticket changes, and I do not want to turn an assumption about display texts into a requirement. The texts are already checked where `take` writes them, which is the natural place for them.

The shared checks need access to `panel`, `toolkit`, `seen` and `notifications`, all of which come from the fixture. Today `WaysOut` is a plain alias of `ConflictWindowsTest`. Turning it into a small derived class gives the helpers that access without touching the shared fixture, and the suite keeps its name. Free functions would need all four passed in, and adding the helpers to the fixture would spread a concern of this suite to other tests.

The first helper, `expectSteps`, answers a window with its second choice and closes the instruction window. It checks that exactly these two windows appeared, that the text starts as given, that the four tickets match the snapshot, that no notification was sent and that no ignore flag is set. The window list is checked today only in the paper size case, and the ignore flags are checked in none of the steps cases. Showing steps must not count as ignoring, since ignoring suppresses later questions.

The title "Instructions" stays a check of the paper size test. It is the one steps case that names a title now, and I prefer not to claim the same wording for every kind of steps without having confirmed it. The flags particular to one kind, such as `HAS_MIRROR_INSTRUCTION`, also stay in their own tests, because they are what tells the cases apart.

The second helper, `expectIgnored`, takes the third choice, compares the tickets and checks how many ignore flags are set. The count has to be a parameter, because the pages per sheet test ignores the transparency conflict first and the iron-on conflict second, so it expects 1 and then 2. The helper does not check notifications: ignoring iron-on at draft leaves one notification, while the other ignore cases leave none. Those checks remain in the tests, so this difference stays visible.

The layout steps are tried only for code 3 today, although code 6 is the transparency conflict that the ignore test answers through the same `MsgTwo` window. I run the steps test for both codes and trace the code, so a failure says which paper it concerns. After the steps, the window must come up again. Its first choice then has to leave the "Plain" ticket, which shows that reading the steps did not close the way out.

One sequence is missing entirely: reading the steps and then deciding to ignore the conflict. A user can easily do this, and it crosses two kinds of flags. For code 6, no ignore flag may be set after the steps; after the third choice exactly one is set, `IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT`. A further `process({})` then expects no window. If the steps marked the conflict as ignored, the count of 0 inside `expectSteps` would already fail.

The last case is a panel built with `nullptr` instead of a printer description. The existing test for it follows only first choices, which write tickets. I set "IronOn", "Normal" and four columns, so only the pages per sheet conflict arises. The snapshot then starts with "IronOn" and "Normal", and the mirror and colour entries are probably empty. It must be identical after the steps and again after ignoring. This test makes its own calls, because the helpers work on the fixture's `panel`.

One point of order matters in the helpers. `toolkit.shown` is compared as a whole list, so `expectSteps` is meant to be called directly after `bringAbout`, as the present paper size test does. `expectIgnored` makes no claim about that list, since it is also called after an earlier answer on the same panel, where I would first have to check whether the list starts afresh. None of this changes the program: the tests only state more fully what their opening comment already says.

@@ -4,6 +4,9 @@
  * notifications were sent. A choice that changes settings sends one notification; a choice that
  * only shows steps or ignores the conflict changes no ticket.
  */
+#include <string>
+#include <vector>
+
 #include "tests/fixtures/ConflictWindowsTest.h"
 
 // What each choice of each conflict's window leaves behind.
@@ -11,7 +14,38 @@
 namespace tavrin {
 namespace {
 
-using WaysOut = ConflictWindowsTest;
+class WaysOut : public ConflictWindowsTest {
+ protected:
+  // The tickets that the choices of these windows can write.
+  static std::vector<OptString> ticketsOf(ConflictTestPanel& from) {
+    return {from.model.paperTypeTicket(), from.model.printQualityTicket(),
+            from.model.mirrorTicket(), from.model.blackAndWhiteTicket()};
+  }
+
+  // Answers the conflict just brought about with the second choice of its window and closes the
+  // steps, whose text must begin with start. The steps only explain: no ticket changes, no
+  // notification is sent and nothing is ignored from then on.
+  void expectSteps(const char* window, const char* start) {
+    const std::vector<OptString> before = ticketsOf(panel);
+    process({choosing(window, 2), closing("Instruction")});
+    EXPECT_EQ(toolkit.shown,
+              (Names{"ib" + std::string(window) + "Window", "ibInstructionWindow"}));
+    EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with(start));
+    EXPECT_EQ(ticketsOf(panel), before);
+    EXPECT_TRUE(notifications.empty());
+    EXPECT_EQ(countSet(kIgnoreFlags), 0);
+  }
+
+  // Answers the panel's conflict with the third choice of its window. No ticket changes, and
+  // ignored is the number of ignore flags set afterwards. Notifications are left to the tests,
+  // since ignoring iron-on at draft sends one and the others send none.
+  void expectIgnored(const char* window, int ignored) {
+    const std::vector<OptString> before = ticketsOf(panel);
+    process({choosing(window, 3)});
+    EXPECT_EQ(ticketsOf(panel), before);
+    EXPECT_EQ(countSet(kIgnoreFlags), ignored);
+  }
+};
 
 TEST_F(WaysOut, IronOnAtDraftFirstChoiceTakesNormalQuality) {
   bringAbout(0);
@@ -49,9 +83,8 @@
 
 TEST_F(WaysOut, IronOnAtDraftThirdChoiceIsNeverAskedAgain) {
   bringAbout(0);
-  process({choosing("MsgOne", 3)});
+  expectIgnored("MsgOne", 1);
   EXPECT_TRUE(IGNORE_IRONON_DRAFT_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_EQ(panel.model.printQualityTicket(), "Draft");
   EXPECT_EQ(panel.model.paperTypeTicket(), "IronOn");
   // Ignoring changes no setting and leaves one notification.
@@ -82,15 +115,9 @@
   for (const int code : {1, 2, 4, 5, 7, 9}) {
     SCOPED_TRACE(code);
     bringAbout(code);
-    const OptString paper = panel.model.paperTypeTicket();
-    // The steps only explain: the paper stays, no notification is sent, and the conflict flag is
-    // consumed while the instruction flag is set.
-    process({choosing("MsgFive", 2), closing("Instruction")});
-    EXPECT_EQ(toolkit.shown, (Names{"ibMsgFiveWindow", "ibInstructionWindow"}));
+    // The conflict flag is consumed while the instruction flag is set.
+    expectSteps("MsgFive", "1) If your application");
     EXPECT_EQ(seen.at(1).title, "Instructions");
-    EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) If your application"));
-    EXPECT_EQ(panel.model.paperTypeTicket(), paper);
-    EXPECT_TRUE(notifications.empty());
     EXPECT_TRUE(HAS_PAPERSIZE_INSTRUCTION);
     EXPECT_FALSE(HAS_PAPERSIZE_CONFLICT);
     // Reported again by the next change.
@@ -112,23 +139,34 @@
 }
 
 TEST_F(WaysOut, PagesPerSheetSecondChoiceShowsTheLayoutSteps) {
-  bringAbout(3);
-  process({choosing("MsgTwo", 2), closing("Instruction")});
-  EXPECT_TRUE(
-      seen.at(1).label("ibInstructionText").starts_with("1) From the pop-up menu, choose Layout."));
-  EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
-  EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
+  for (const int code : {3, 6}) {
+    SCOPED_TRACE(code);
+    bringAbout(code);
+    expectSteps("MsgTwo", "1) From the pop-up menu, choose Layout.");
+    EXPECT_TRUE(HAS_PAGESPERSHEET_INSTRUCTION);
+    EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
+    // The next check clears the instruction flag, so MsgTwo comes up again and is answered.
+    process({choosing("MsgTwo", 1)});
+    EXPECT_EQ(panel.model.paperTypeTicket(), "Plain");
+  }
+}
+
+TEST_F(WaysOut, PagesPerSheetCanStillBeIgnoredAfterTheSteps) {
+  bringAbout(6);
+  expectSteps("MsgTwo", "1) From the pop-up menu, choose Layout.");
+  // Reading the steps is not ignoring: MsgTwo comes up again, and only its third choice sets the
+  // flag.
+  expectIgnored("MsgTwo", 1);
+  EXPECT_TRUE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
   EXPECT_TRUE(notifications.empty());
-  // The next check clears the instruction flag, so MsgTwo comes up again and is answered.
-  process({choosing("MsgTwo", 1)});
+  process({});
 }
 
 TEST_F(WaysOut, PagesPerSheetThirdChoiceIsForOnePaperOnly) {
   bringAbout(6);
-  process({choosing("MsgTwo", 3)});
   // Only the flag of the paper now chosen, transparency, is set.
+  expectIgnored("MsgTwo", 1);
   EXPECT_TRUE(IGNORE_TRANSPARENCY_PAGESPERSHEET_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_FALSE(HAS_PAGESPERSHEET_CONFLICT);
   EXPECT_TRUE(notifications.empty());
   process({});
@@ -136,9 +174,8 @@
   // On iron-on paper the layout is a new conflict and is asked again, so a second ignore flag is
   // added.
   panel.setPaper("IronOn");
-  process({choosing("MsgTwo", 3)});
+  expectIgnored("MsgTwo", 2);
   EXPECT_TRUE(IGNORE_IRONON_PAGESPERSHEET_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 2);
   process({});
 }
 
@@ -154,20 +191,17 @@
 
 TEST_F(WaysOut, MirrorSecondChoiceShowsThePageSetUpSteps) {
   bringAbout(10);
-  process({choosing("MsgTwo", 2), closing("Instruction")});
-  EXPECT_TRUE(seen.at(1).label("ibInstructionText").starts_with("1) If your application"));
+  expectSteps("MsgTwo", "1) If your application");
   EXPECT_TRUE(HAS_MIRROR_INSTRUCTION);
   // The mirror stays on; the conflict is only silenced for this loop.
   EXPECT_FALSE(HAS_MIRROR_CONFLICT);
   EXPECT_EQ(panel.model.mirrorTicket(), "True");
-  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(WaysOut, MirrorThirdChoiceIsNeverAskedAgain) {
   bringAbout(10);
-  process({choosing("MsgTwo", 3)});
+  expectIgnored("MsgTwo", 1);
   EXPECT_TRUE(IGNORE_MIRROR_ENVELOPE_CONFLICT);
-  EXPECT_EQ(countSet(kIgnoreFlags), 1);
   EXPECT_EQ(panel.model.mirrorTicket(), "True");
   EXPECT_TRUE(notifications.empty());
   process({});
@@ -188,27 +222,20 @@
 
 TEST_F(WaysOut, BlackSecondChoiceShowsTheColourSteps) {
   bringAbout(8);
-  process({choosing("MsgFive", 2), closing("Instruction")});
   // Black on glossy paper shows the colour steps.
-  EXPECT_TRUE(seen.at(1)
-                  .label("ibInstructionText")
-                  .starts_with("1) From the pop-up menu, choose Color options."));
+  expectSteps("MsgFive", "1) From the pop-up menu, choose Color options.");
   EXPECT_TRUE(HAS_PRINTINBLACK_INSTRUCTION);
   EXPECT_EQ(countSet(kConflictFlags), 0);
-  EXPECT_TRUE(notifications.empty());
 }
 
 TEST_F(WaysOut, CartridgeSecondChoiceShowsTheCartridgeSteps) {
   for (const int code : {11, 12}) {
-    bringAbout(code);
-    process({choosing("MsgFive", 2), closing("Instruction")});
+    SCOPED_TRACE(code);
+    bringAbout(code);
     // Both cartridge codes share the cartridge steps.
-    EXPECT_TRUE(seen.at(1)
-                    .label("ibInstructionText")
-                    .starts_with("1) Cancel the Print dialog.\n2) Launch"));
+    expectSteps("MsgFive", "1) Cancel the Print dialog.\n2) Launch");
     EXPECT_TRUE(HAS_CARTINSTALLED_INSTRUCTION);
     EXPECT_EQ(countSet(kConflictFlags), 0);
-    EXPECT_TRUE(notifications.empty());
   }
 }
 
@@ -251,5 +278,24 @@
   EXPECT_EQ(seen.at(1).label("ibLabelC_MsgTwo"), "Paper Type: ");
 }
 
+TEST_F(WaysOut, APrinterWithoutOptionsKeepsItsTicketsThroughStepsAndIgnoring) {
+  ConflictTestPanel bare(nullptr);
+  bare.model.setPaperTypeTicket("IronOn");
+  bare.model.setPrintQualityTicket("Normal");
+  bare.settings.columns = "4";
+  const std::vector<OptString> before = ticketsOf(bare);
+  // At normal quality only the four columns are in conflict with the iron-on paper.
+  process(bare, {choosing("MsgTwo", 2), closing("Instruction")});
+  EXPECT_EQ(ticketsOf(bare), before);
+  EXPECT_EQ(countSet(kIgnoreFlags), 0);
+  EXPECT_TRUE(notifications.empty());
+  // The conflict is still there after the steps and can now be ignored.
+  process(bare, {choosing("MsgTwo", 3)});
+  EXPECT_EQ(ticketsOf(bare), before);
+  EXPECT_TRUE(IGNORE_IRONON_PAGESPERSHEET_CONFLICT);
+  EXPECT_EQ(countSet(kIgnoreFlags), 1);
+  process(bare, {});
+}
+
 }  // namespace
 }  // namespace tavrin
